An endless tween joined to a sequence plays a single loop, even beside a much longer item, so a pulse cannot accompany a move. Let it repeat for as many whole loops as fit before the sequence's current end, and have the warning state the count.

When Adopt accepts an item whose loops is negative, it logs that the tween plays once and sets loops to 1. The comment there gives the reason: an item without an end would leave no finite time for a later Append. That reason calls for a finite count, but not necessarily for 1. Join places its item at LastPlacedStart(), and the stretch from there to Length() is already known, so the count can come from that stretch. For Append there is no such stretch, because the item goes after everything so far.

I give Adopt an alongside argument that defaults to false, and Join passes true. The alternative is to correct loops in Join after Adopt returns, but by then the negative value is gone and the warning has already said "once". Working it out in Join beforehand would mean reading through core before Adopt has checked it. Inside Adopt, both handles have passed the checks by that point, and the count is settled before the message is built. The warning stays, since the tween still does not run for ever, and its wording is the same when the count is 1.

Take a sequence holding one 1 s move, joined by an endless 0.25 s yoyo. At present it gets loops = 1 and stops after 0.25 s. With the new rule the room is 1 s, so loops becomes 4 and the warning says "4 times". A 0.4 s tween gets 2 loops and stops at 0.8 s, because a third would push the end to 1.2 s and delay a later Append.

The item's delay is taken off the room, since it probably runs once before the first loop. Adding kTimeEpsilon matters because 0.1f is slightly more than 0.1, so 0.5 s would otherwise hold only 4 loops of it. A duration of zero, room for fewer than two loops, or a quotient of 1e9 or more, which could overflow int, all leave the count at 1. A test should pin the 4-loop and 2-loop cases, an unchanged start for the next Append, and a single loop for an endless tween given to Append.

@@ -15,8 +15,10 @@
 namespace engine {
 namespace {
 
-// Checks that the item may go into the sequence and takes it over from the tween system.
-bool Adopt(const std::shared_ptr<TweenCore>& sequence, const Tween& item, const char* operation) {
+// Checks that the item may go into the sequence and takes it over from the tween system. An item
+// that will run alongside the last placed one may repeat until the sequence's present end.
+bool Adopt(const std::shared_ptr<TweenCore>& sequence, const Tween& item, const char* operation,
+           bool alongside = false) {
   // The order of the tests matters: both handles are known to hold a core before the later tests
   // read through them.
   const char* problem = nullptr;
@@ -41,8 +43,18 @@
   // The sequence's length is the latest end among its items, so an item without an end would leave
   // no finite time for a later Append.
   if (core.loops < 0) {
-    Log::Warning(std::string("Sequence::") + operation + ": an endless tween plays once inside a sequence");
     core.loops = 1;
+    if (alongside && core.duration > 0.0f) {
+      // Only whole loops count, so the item does not move the end: beside a 1 s move, a 0.4 s tween
+      // plays twice. The margin lets five loops of 0.1f fit into 0.5 s despite rounding.
+      const auto& seq = static_cast<const SequenceCore&>(*sequence);
+      const double room = seq.Length() - seq.LastPlacedStart() - core.delay + TweenCore::kTimeEpsilon;
+      const double fitting = room / core.duration;
+      // The upper limit keeps the count within an int.
+      if (fitting >= 2.0 && fitting < 1e9) core.loops = static_cast<int>(fitting);
+    }
+    const std::string times = core.loops == 1 ? "once" : std::to_string(core.loops) + " times";
+    Log::Warning(std::string("Sequence::") + operation + ": an endless tween plays " + times + " inside a sequence");
   }
   core.nested = true;
   core.paused = false;
@@ -76,7 +88,7 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (!Adopt(core, tween, "Join")) return *this;
+  if (!Adopt(core, tween, "Join", /*alongside=*/true)) return *this;
   auto& seq = static_cast<SequenceCore&>(*core);
   // Insert and Prepend also set the last placed start: a Join after an Insert at 1 s starts at 1
   // s, and after a Prepend at 0.
